The search tests leave some behaviour unproven. The 映画 row is expected to stay out of the results, yet no search ever finds it, so a row the reader loses would pass unnoticed. Valid filters that match nothing, the lowest region number and real search text after "--" are also not covered. Usage errors only have to say something, although the tool promises a one-line message, and an unknown option is only checked in last place. Please cover these cases, and check the error messages separately from the search results, so that a failure shows which part broke.

PrintsOneLineAHitAndExitsLikeGrep does everything in one body. It creates a TempFolder, stores three pages, runs a table of command lines and finally checks the texts of two usage errors. The store lambda and the home folder are locals of that body, so the message checks cannot move into a test of their own without repeating the pages. Once the pages are stored by a function that takes the home path, each test can have a fresh folder with the same content.

The weakest point is the 映画 row. The comment says it must stay out of the results, and the first page does hold it at hour 21 beside the row at hour 5. But that expectation also holds if the page reader drops every row after the first. A search for 映画 that expects "2026/12/20 21 東京 映画\n" settles this, because the row must be read before its absence elsewhere means anything. It also pins a two-digit hour, whereas the three nhk rows have hours 5, 9 and 6. The comment above the pages has to change with it, since the row now belongs in one result.

The second gap is the difference between status 1 and status 2 for filters. Among the cases beside the "--from" one, --region 48 and --region 0 are usage errors, and ドラマ finds nothing without any filter. Region 1 is valid because regions run from 1 to 47, but the store has pages only for regions 8 and 47, so a search for nhk there should end with status 1 and empty output. A bound that is wrong by one at the lower end would give status 2 instead. The same reasoning applies to a range that starts on 2026/12/22 or ends on 2026/12/19, just outside the stored dates.

One range case is worth adding on the side of the hits. With both ends on 2026/12/20, the search should print the 05 line from 東京 and the 06 line from 沖縄, and leave out the page of 2026/12/21. Both ends have to be inclusive at once for that to work. The neighbouring cases put a date limit on one side only.

The "--" case has a similar weakness to the 映画 one. It expects status 1 for the word --from, which a search that finds nothing at all after "--" would also satisfy. Running "--" followed by nhk and expecting status 0 with the text in all shows that the word after the separator really is searched for. I keep the present case beside it, because it proves that --from is not taken as an option there.

For usage errors, the loop only asks that result.err is not empty. RunCli promises status 2 with a one-line message, so the check can be stricter without guessing any wording. I compare the position after the first newline with the size of the text. The message "getsorenta-cli: search: 不明なオプションです: --colour\n" passes, and the same message followed by a second line fails, although today's check accepts both. If there is no newline, find returns npos and adding 1 gives 0, which differs from the size of any text that is not empty. The check for an empty text therefore stays next to it. I do not pin the prefix for every case, because I only know the exact text of the unknown-option message.

The message checks then become a second test. The invalid UTF-8 check keeps its input and both expectations. For the unknown option, the present comment says it is named as such "also where it stands last", but only the last position is tried. I run --colour both before nhk and after it and expect status 2 and the same full message each time. The parser probably reads arguments from left to right, so the early position should give that message as well.

Both tests need the --home option in front of the command. The loop builds that argument list by hand today, and the two message checks write it out again. A small helper that takes the home path and the arguments of one command line covers all three, and the explanation of why the option comes first moves there. I prefer free functions to a gtest fixture class here. A fixture would force every test of the suite to TEST_F and indent the page texts further, while the only state it would hold is one folder.

I keep the existing test name, the three stored pages and the present cases as they are. The table still runs on one store within its test, so a command line that damaged the pages could still affect the cases after it, as it can now. The file's opening comment describes a single table, so it has to mention the second test too. What these tests should pin is status, exact output and the shape of the error text, and all of that follows from the stored pages and the promise that RunCli makes.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's search inside the test process against a temporary home folder and
  * checks its exit status, output and messages. Small listing pages are stored first, in CP932 and
- * under the names the store uses, so the search reads them as it would read imported pages. The
- * table then runs one command line after another on that same unchanged store; status 0 means
- * hits, 1 none, 2 a usage error.
+ * under the names the store uses, so the search reads them as it would read imported pages. One
+ * test runs a table of command lines one after another on that unchanged store; status 0 means
+ * hits, 1 none, 2 a usage error. The other test checks what two of the usage errors say.
  */
 #include "model/ListingStore.h"
 #include "text/CodePage932.h"
@@ -22,17 +22,32 @@
     std::string out;
 };
 
+// Stores the three pages that the tests search in the home folder.
+void StoreSearchPages(const std::filesystem::path& home)
+{
+    const auto store = [&](RegionIndex region, const Date& date, const std::string& utf8) {
+        WriteFileBytes(HtmlFolder(home) / LocalPageName(0, region, date), Utf8ToCp932(utf8));
+    };
+    // Letters differ in width and case between the three pages, so one search text has to find
+    // them all; the 映画 row must stay out of those results and be found by its own title.
+    store(8, {2026, 12, 20}, "<tr><td><A NAME=\"L5\">5</td><td>ＮＨＫニュース</td></tr><tr><td><A NAME=\"L21\">21</td><td>映画</td></tr>");
+    store(47, {2026, 12, 20}, "<tr><td><A NAME=\"L6\">6</td><td>NHKニュース &amp; 天気</td></tr>");
+    store(8, {2026, 12, 21}, "<tr><td><A NAME=\"L9\">9</td><td>nhkニュース</td></tr>");
+}
+
+// Runs one command line on the store in the home folder. The home option stands before the command,
+// so the given arguments follow it unchanged.
+ProcessResult RunSearchCli(const std::filesystem::path& home, const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> arguments{"--home", home.string()};
+    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+    return RunCliInProcess(arguments);
+}
+
 TEST(SearchCli, PrintsOneLineAHitAndExitsLikeGrep)
 {
     TempFolder home;
-    const auto store = [&](RegionIndex region, const Date& date, const std::string& utf8) {
-        WriteFileBytes(HtmlFolder(home.path()) / LocalPageName(0, region, date), Utf8ToCp932(utf8));
-    };
-    // Letters differ in width and case between the three pages, so one search text has to find
-    // them all; the 映画 row must stay out of the results.
-    store(8, {2026, 12, 20}, "<tr><td><A NAME=\"L5\">5</td><td>ＮＨＫニュース</td></tr><tr><td><A NAME=\"L21\">21</td><td>映画</td></tr>");
-    store(47, {2026, 12, 20}, "<tr><td><A NAME=\"L6\">6</td><td>NHKニュース &amp; 天気</td></tr>");
-    store(8, {2026, 12, 21}, "<tr><td><A NAME=\"L9\">9</td><td>nhkニュース</td></tr>");
+    StoreSearchPages(home.path());
 
     // Hits come in date order and show the title as stored, full-width letters included, with
     // &amp; decoded to &.
@@ -47,7 +62,15 @@
         {{"search", "nhk", "--region", "47"}, 0, "2026/12/20 06 沖縄 NHKニュース & 天気\n"},
         {{"search", "--from", "2026/12/21", "nhk"}, 0, "2026/12/21 09 東京 nhkニュース\n"},
         {{"search", "nhk", "--to", "2026/12/20", "--region", "8"}, 0, "2026/12/20 05 東京 ＮＨＫニュース\n"},
+        {{"search", "nhk", "--from", "2026/12/20", "--to", "2026/12/20"}, 0,
+         "2026/12/20 05 東京 ＮＨＫニュース\n2026/12/20 06 沖縄 NHKニュース & 天気\n"},
+        {{"search", "映画"}, 0, "2026/12/20 21 東京 映画\n"},
+        {{"search", "--", "nhk"}, 0, all},
         {{"search", "--", "--from"}, 1, ""},
+        // Valid filters that leave no hit are no usage error.
+        {{"search", "nhk", "--region", "1"}, 1, ""},
+        {{"search", "nhk", "--from", "2026/12/22"}, 1, ""},
+        {{"search", "nhk", "--to", "2026/12/19"}, 1, ""},
         {{"search", "ドラマ"}, 1, ""},
         {{"search", "nhk", "--region", "48"}, 2, ""},
         {{"search", "nhk", "--region", "0"}, 2, ""},
@@ -60,28 +83,37 @@
         {{"search"}, 2, ""},
     };
     for (const SearchCliCase& c : cases) {
-        // The home option stands before the command, so the arguments of the case follow it
-        // unchanged.
-        std::vector<std::string> arguments{"--home", home.path().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = RunCliInProcess(arguments);
+        const ProcessResult result = RunSearchCli(home.path(), c.arguments);
         std::string shown;
         for (const std::string& argument : c.arguments)
             shown += argument + " ";
         EXPECT_EQ(result.status, c.status) << shown << result.err;
         EXPECT_EQ(result.out, c.out) << shown;
-        // A usage error must say something on the error stream while standard output stays empty.
+        // A usage error must say one line on the error stream while standard output stays empty: the
+        // first line break is also the end of the text.
         if (c.status == 2) {
             EXPECT_FALSE(result.err.empty()) << shown;
+            EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << shown << result.err;
         }
     }
+}
+
+TEST(SearchCli, SaysWhatIsWrongWithTheCommandLine)
+{
+    TempFolder home;
+    StoreSearchPages(home.path());
     // Text that is no UTF-8 is a usage error, said in Japanese.
-    const ProcessResult invalid = RunCliInProcess({"--home", home.path().string(), "search", "nhk\xff"});
+    const ProcessResult invalid = RunSearchCli(home.path(), {"search", "nhk\xff"});
     EXPECT_EQ(invalid.status, 2);
     EXPECT_NE(invalid.err.find("UTF-8 の文字になっていません"), std::string::npos) << invalid.err;
-    // An option the command does not know is named as such, also where it stands last.
-    const ProcessResult unknown = RunCliInProcess({"--home", home.path().string(), "search", "nhk", "--colour"});
-    EXPECT_EQ(unknown.err, "getsorenta-cli: search: 不明なオプションです: --colour\n");
+    // An option the command does not know is named as such, before the search text and also where it
+    // stands last.
+    const std::vector<std::string> unknownOptions[] = {{"search", "--colour", "nhk"}, {"search", "nhk", "--colour"}};
+    for (const std::vector<std::string>& arguments : unknownOptions) {
+        const ProcessResult unknown = RunSearchCli(home.path(), arguments);
+        EXPECT_EQ(unknown.status, 2) << arguments[1];
+        EXPECT_EQ(unknown.err, "getsorenta-cli: search: 不明なオプションです: --colour\n") << arguments[1];
+    }
 }
 
 }  // namespace
